The Make Logo tests press Use and follow the saved file into the main window, but no test presses Save As..., and none cancels the dialog that asks where the logo goes. A Save As... that also took over the main window's file or closed Make Logo would pass unnoticed, and so would a cancelled dialog that wrote a file or showed a message. Please cover both: a save that writes the logo shown and leaves both windows as they are, and a cancel, from Save As... and from Use, that changes nothing.

The Make Logo window has two buttons that write a logo. Save As... writes the logo shown, while Use writes it in the same way and then makes the saved file the main window's current file. The existing Use test ends by checking that chstart is enabled and that MakeLogo is no longer loaded, so the handover is pinned down. The overview comment at the top names that handover and the refusals, but it does not mention Save As... or a cancelled dialog.

The gap matters because the two buttons differ only in what happens after the write. They probably share the code that asks for the path and writes the file, so a small slip in one handler could give Save As... the behaviour of Use. With the present tests such a slip passes. The same goes for a cancel: the path is then absent, and a handler that ignored this could still hand something over or close the window.

I add two cases next to the Use test, because they are its counterparts. The first sets the main window's caption to sky.png, loads MakeLogo and waits for the first preview, since saving is enabled only once the preview shows the logo of the current picture and options. It then answers the dialog with kept.sys and presses Save. The file must hold exactly the bytes of form.logo(), which is the promise that what is saved is what is seen. Label1 must still show the path of sky.png, and MakeLogo must still be loaded.

I answer with kept.sys, extension included, so that this case depends only on saving and not on how a missing extension is completed. I also compare with form.logo() instead of converting the picture a second time. The preview and the saved file should be the same bytes, and reading them from the window states that directly, whatever the converter makes of the picture.

The second case cancels. The fake host takes std::nullopt in dialogAnswers as a cancel, so I queue one before each click and go through Save and Use in a loop. One loop suits this better than two separate tests, because the expected outcome is identical for both buttons: MakeLogo stays loaded, the main window keeps sky.png, and there is no message. Checking that the window is loaded inside the loop also matters for safety, since the test stops there if the first button has wrongly closed it.

To show that a cancel writes nothing, checking one guessed name such as logo.sys would be weak, because a faulty write could land under any name. I therefore give Program a small entries() helper that lists the root of the temporary drive, with hidden files and directories counted, and compare the list from before the clicks with the list after them. Comparing the two lists avoids assuming that sky.png is the only entry once the main window has started. The listing covers names in the root only, so it would not reveal a changed sky.png, but it does catch a new file or a leftover temporary one there.

There is one way the cancel case could pass for the wrong reason: if a button were disabled, its click would do nothing and every comparison would hold. Two checks close that hole. The number of dialogs recorded must be 2, one for each button, and Use must still be enabled at the end, so the user can try again after changing their mind.

As an example, suppose Save As... wrongly handed its file over. With the answer kept.sys, Label1 would then show the path of kept.sys; today no case looks at that, while the new one expects the path of sky.png and fails. For a cancel, a handler that wrote logo.sys anyway would go unnoticed today, and the new comparison would find one entry too many. The program itself needs no change, since both cases describe what it already promises. I only bring the overview comment up to date so that it names the two new subjects.

@@ -1,8 +1,9 @@
 // The Make Logo and Export Animation windows through the test host on a
 // temporary drive: the controls as the converter's options, the preview
 // converted off the user-interface thread with superseded requests
-// dropped, Use handing the saved logo to the main window, the refusals
-// with their reasons, and the main window's drop and tool tip.
+// dropped, Use handing the saved logo to the main window, Save As...
+// leaving both windows as they are, a cancelled dialog changing nothing,
+// the refusals with their reasons, and the main window's drop and tool tip.
 
 #include "codec/gif_export.h"
 #include "codec/plymouth_theme.h"
@@ -58,6 +59,12 @@
     // Turns a name relative to the temporary drive into its full path, for the dialogs, captions
     // and drops that the tests use.
     QString path(const QString &relative) const { return drive.path(relative); }
+    // The names in the drive's root, hidden ones and directories included, so that a test can tell
+    // whether anything was written there.
+    QStringList entries() const
+    {
+        return QDir(drive.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     FakeHost host;
     TempDrive drive;
@@ -97,6 +104,8 @@
     void controlsGiveTheConverterItsOptions_data();
     void controlsGiveTheConverterItsOptions();
     void useSavesTheLogoAndHandsItToTheMainWindow();
+    void saveWritesTheLogoAndLeavesBothWindows();
+    void cancelledSaveDialogChangesNothing();
     void refusedPictureShowsItsReason();
     void previewConvertsOffTheUserInterfaceThread();
     void exportWritesTheGifOfTheCurrentLogo();
@@ -246,6 +255,42 @@
     // After Use, the main window names the new file, enables chstart and closes MakeLogo.
     QVERIFY(program.main->chstart->isEnabled());
     QVERIFY(!program.forms.isLoaded<MakeLogo>());
+}
+
+void MakeLogoTest::saveWritesTheLogoAndLeavesBothWindows()
+{
+    Program program;
+    program.main->setLabel1Caption(program.path("sky.png"));
+    MakeLogo &form = program.forms.load<MakeLogo>();
+    QTRY_COMPARE(form.previewsShown(), 1);
+    program.host.dialogAnswers.push_back(program.path("kept.sys"));
+    form.Save->click();
+    // Unlike Use, Save neither closes the window nor hands the file to the main window.
+    QVERIFY(program.forms.isLoaded<MakeLogo>());
+    QCOMPARE(program.main->Label1->text(), program.path("sky.png"));
+    const QByteArray written = program.drive.read("kept.sys");
+    QCOMPARE(std::vector<std::uint8_t>(written.begin(), written.end()), form.logo());
+    QCOMPARE(program.host.messages, QStringList{});
+}
+
+void MakeLogoTest::cancelledSaveDialogChangesNothing()
+{
+    Program program;
+    program.main->setLabel1Caption(program.path("sky.png"));
+    MakeLogo &form = program.forms.load<MakeLogo>();
+    QTRY_COMPARE(form.previewsShown(), 1);
+    const QStringList before = program.entries();
+    for (QPushButton *button : {form.Save, form.Use}) {
+        program.host.dialogAnswers.push_back(std::nullopt);
+        button->click();
+        QVERIFY(program.forms.isLoaded<MakeLogo>());
+    }
+    // Each button did show its dialog, so the checks below are about the cancel.
+    QCOMPARE(int(program.host.dialogsShown.size()), 2);
+    QCOMPARE(program.entries(), before);
+    QCOMPARE(program.main->Label1->text(), program.path("sky.png"));
+    QCOMPARE(program.host.messages, QStringList{});
+    QVERIFY(form.Use->isEnabled());
 }
 
 void MakeLogoTest::refusedPictureShowsItsReason()
